Accepting the Preferences dialog on an installed copy registers the ticked module file types every time, even when they are already registered to this program. The record and the desktop's files are then rewritten and the desktop is told to refresh its databases, all for no gain. When the ticked types are already recorded for this program and the desktop's files already name the program and those types, accepting should leave the record, the files and the databases alone. A newly ticked type, a missing desktop file or a changed program path must still lead to a full, forced registration.

`RegisterModuleFileTypes` has one test today: an empty list does nothing. Any other list goes straight to `TModuleFileRegistration().RegisterModuleFileTypes(programPath, extensions, true)`. The options page calls this with the running program's path and whatever file types are ticked, and it does so whether or not the user touched those boxes. Someone who opens Preferences to change an unrelated setting therefore pays for a complete registration.

That registration is the expensive part of this class. By its declared contract it always records the program and writes the desktop's files, a MIME package and a desktop entry, and then tells the desktop that they changed. By default that last step starts the desktop's database tools, where they are installed. The other methods here are plain forwards to a service or a callback, so this is the one place where the host can avoid real work.

The cause is that nobody asks whether there is anything to register. The information is already at hand: `GetRegisteredModuleExtensions` answers which extensions are recorded as ours for a given path, and the host already uses it to serve `RegisteredModuleExtensions`. If every requested extension is in that answer, the record needs nothing new. An extension recorded for another program is not in the answer, so the forced takeover still happens for it.

The record alone is not enough, though. What the desktop reads is the pair of files made from the record, and a user can delete them or restore an older copy. Today accepting the dialog repairs that as a side effect, and I want to keep it. So the check also opens the files that `DesktopFile()` and `MimePackage()` name. The desktop entry must contain the program's path, and the MIME package must contain `*.` plus each requested extension. A file that is missing or unreadable gives empty bytes, which contain neither, and the registration runs.

Looking for the path in the desktop entry closes a second gap. The record's path comparison ignores letter case, while Linux paths do not. If the program moves from `/opt/App/reader` to `/opt/app/reader`, the record still counts as ours, but the old entry starts a file that no longer exists. The byte search is case-sensitive, so that move leads to a new registration. I also treat an empty path as not current, because an empty search text would be found in any file.

The search is deliberately a plain substring test and not a parser for either format. If the path has characters that the desktop entry writes in escaped form, the search fails and the full registration runs, as it does today. A mismatch of that kind costs time but never leaves a type unregistered. The opposite error would need the text to be present while the entry is wrong, and the record has to agree as well, so I consider the combination strong enough. Comparing the whole files with freshly generated ones would be stricter, but the host has no access to that generation.

Take `/opt/app/reader` with `ovm` and `ovzip`, both recorded for it and both files in place. Under the present lines the list is not empty, so the record and the files are written again and the refresh follows. Under the new lines both names are in the recorded list, the entry contains the path, the package contains `*.ovm` and `*.ovzip`, and the method returns before writing. If `ont` is ticked as well and is not recorded, the first comparison fails and the whole list of three is registered with force set to `true`, exactly as now.

I could remember the last registered list in the host instead, but that would add state to a class that holds only `FCalls`. It would also miss the first acceptance of every run, and would not notice files that disappear in between. Having the options page compare the boxes with their earlier values would skip the repair of missing files too. Reading the present state on each call costs one lookup of the record and two small file reads, which is probably far less than starting the database tools.

There is one consequence to accept. When record and files agree, accepting the dialog no longer refreshes a desktop database that is out of date for some other reason, and it no longer rewrites other details of the files, such as an icon or a description. Whether a registration also clears the mark of a portable copy still has to be checked; it would matter only if a portable and an installed copy used the same path. An unticked type stays registered in either case, since registering never removes an extension that is not in the list.

A test can point the user's data folder at a temporary one, register through the host, and append a marker to the MIME package. A second call with the same list must leave the marker in place. Deleting either file, adding an unrecorded extension, or passing the path in different letter case must each produce a fresh registration. An empty list must still write nothing. The check and the registration share one `TModuleFileRegistration` object, so both look at the same data folder.

@@ -2,7 +2,9 @@
  * Forwards what the Preferences dialog asks for to the rest of the program and keeps no state but
  * FCalls. The Bibles, program paths, spelling, file types and crash reporter are reached through
  * global functions and services, looked up anew at each call. The main window's part goes through
- * the callbacks in FCalls, which may be set after construction.
+ * the callbacks in FCalls, which may be set after construction. Only the registration of file types
+ * is more than forwarded: it is left out when the desktop has them already, because it rewrites the
+ * desktop's files and has the desktop's databases rebuilt.
  */
 #include "prefs/preferences/PreferencesHost.h"
 
@@ -12,6 +14,10 @@
 #include "modules/download/ovFileRegistration.h"
 #include "shell/api/ShellServices.h"
 #include "store/TVolumeManager.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <algorithm>
 
 TPreferencesHost::TPreferencesHost(TMainWindowCalls calls) : FCalls(std::move(calls)) {}
 
@@ -38,6 +44,41 @@
     StudyTools().ApplySpellDictionarySettings();
 }
 
+namespace {
+
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether the desktop's files name the program and each extension. A plain search: a path that the
+// desktop entry holds in escaped form is not found, which only costs a registration.
+bool DesktopFilesName(const TModuleFileRegistration& registration, const QString& programPath,
+                      const QStringList& extensions) {
+    // The record's path is compared without regard to case, the entry's must be exact.
+    if (programPath.isEmpty() || !FileBytes(registration.DesktopFile()).contains(programPath.toUtf8()))
+        return false;
+    const QByteArray package = FileBytes(registration.MimePackage());
+    return std::all_of(extensions.cbegin(), extensions.cend(), [&package](const QString& extension) {
+        return package.contains(QByteArray("*.").append(extension.toUtf8()));
+    });
+}
+
+// Whether the extensions are recorded for the program and the desktop's files are in place.
+bool RegistrationIsCurrent(const TModuleFileRegistration& registration, const QString& programPath,
+                           const QStringList& extensions) {
+    const QStringList registered = registration.GetRegisteredModuleExtensions(programPath);
+    const bool recorded =
+        std::all_of(extensions.cbegin(), extensions.cend(),
+                    [&registered](const QString& extension) { return registered.contains(extension); });
+    return recorded && DesktopFilesName(registration, programPath, extensions);
+}
+
+} // namespace
+
 QStringList TPreferencesHost::ModuleExtensions() {
     return DefaultModuleExtensions();
 }
@@ -45,11 +86,16 @@
     return TModuleFileRegistration().GetRegisteredModuleExtensions(programPath);
 }
 // An empty list ends here, before the registration is touched, so unticking everything removes no
-// file type through this call.
+// file type through this call. A list that is registered already ends here too, with nothing written:
+// the dialog asks at every OK, whether or not the ticks changed.
 void TPreferencesHost::RegisterModuleFileTypes(const QString& programPath, const QStringList& extensions) {
+    if (extensions.isEmpty())
+        return;
+    TModuleFileRegistration registration;
+    if (RegistrationIsCurrent(registration, programPath, extensions))
+        return;
     // The user ticked them: they are taken over from another program too.
-    if (!extensions.isEmpty())
-        TModuleFileRegistration().RegisterModuleFileTypes(programPath, extensions, true);
+    registration.RegisterModuleFileTypes(programPath, extensions, true);
 }
 
 void TPreferencesHost::SetCrashReporter(bool autoSend, const QString& mailFrom) {
